The window launch benchmark reports one total time, a frame count and, for the window case, cap_ms. The total also covers opening the window and starting the game, so comparing it with cap_ms does not show whether extra time comes from the window, the setup or slow frames.

Both cases should report, next to today's figures, the milliseconds per launch spent making the backend, setting up the engine and game, and running frames. They should also report how many frames run clearly past the 60 per second cap, and the slowest frame with its number. The measured time and the existing counters must keep their meaning.

The benchmark times a launch from an empty engine to the first playable frame and reports that as a single real-time figure. The only extra figures are the frames counter and, for the window case, cap_ms, which is the mean number of frames multiplied by one sixtieth of a second. The obvious way to read the result is to subtract cap_ms from the total, but the two do not cover the same work. The total includes SdlBackend::Create, Runtime::Init, UiKit::Install, App::RegisterGame and App::StartGame, none of which is a frame.

An example shows the gap. Suppose a launch runs 120 frames and the window case takes 2600 ms. Under the present lines the output holds the 2600 ms, frames at 120 and cap_ms at 2000. The remaining 600 ms could be the window opening, the game registering its content, one long frame while a scene loads, or many frames that each run slightly over. Each of those needs a different fix, and the output does not tell them apart. The headless case has the same problem, because its total also mixes setup with frames.

I split the launch at the boundaries the loop already has. The first part is making the backend, which for the window means starting SDL's video and opening the window. The second runs from there to the return of App::StartGame. The third is the frames inside Runtime::RunUntil. With the same launch split as 300 ms, 100 ms and 2200 ms, the new counters give open_ms 300, setup_ms 100 and frames_ms 2200. Only 200 ms of the excess then belongs to the frames, and cap_ms finally has a figure it can be compared with directly.

A frame total still hides how the excess is spread, so I also record individual frames. RunUntil checks its predicate after each frame, which makes the predicate the natural place to take a lap. Each lap is added to the frame total, compared with the slowest frame so far, and counted as late when it exceeds one and a half times the cap's share. That share is about 16.7 ms, so the threshold is 25 ms: a 20 ms frame is not late and a 40 ms frame is. A threshold of exactly 16.7 ms would be useless for the window, because a frame that waits for the cap lands around that value and scheduler jitter would make many of them count.

There are other ways to get frame times, and I reject them. Time::unscaledDeltaTime says nothing in the headless case, where a frame lasts exactly 1/60 s by definition. SdlBackend::FrameReport exists only for the window and returns text. Hooks from Runtime::AddFrameHook survive Init, so they would have to be removed after every run. Calling Runtime::Step in a loop of my own would duplicate what RunUntil does with its frame limit. A std::chrono::steady_clock lap works the same in both cases and leaves the launch sequence as it is.

I keep the benchmark's own timing untouched. Pausing the timer around the parts, or reporting manual times, would change the headline number and break comparison with earlier readings. The stopwatch starts just before the backend is made, after the data folder has been cleared. Clearing that folder stays in the total but in none of the three parts, so the parts add up to slightly less than the total. The predicate's own search for the GameplayController falls into the lap of the following frame, and the final search falls into no lap. Both should be tiny next to a frame, and so should one clock reading per frame.

The averages need care. The three parts and the late count are summed over the runs and divided by runs, as the frames counter is. The slowest frame is different: a mean of the slowest frames together with a mean of their numbers would describe no real frame. I therefore keep the single longest frame over all runs together with its number in its own run, taken from Time::frameCount, which the frames counter already uses. A low number points towards start-up work, and a later one towards something the running screens do.

The failure paths stay consistent. If the window does not open, the loop breaks before the open lap is added, so a failed attempt does not distort the sum. If the gameplay screen never takes the finger, the run has already been counted and its frames have been recorded, so sums and divisor still match when SkipWithError is called. With no completed run, the runs check still keeps every counter from being set.

The cap's 60 frames per second is now needed in two places, so it becomes one constant that serves both the late threshold and cap_ms. For 120 frames cap_ms remains 2000, and it is still reported for the window only. The late count is reported for the headless case too, because a headless frame over 25 ms is work that would overrun on a window as well. The opening comment has to explain the new figures and say that cap_ms belongs beside frames_ms.

There is no fixed expected value to assert in a benchmark, but some relations are worth checking in a run of each case. open_ms, setup_ms and frames_ms should together come just under the reported time. slowest_at should lie between 1 and the frame count of the longest run, assuming frame numbers start at 1 after Init. In the window case frames_ms should be about cap_ms or more, and a launch with late_frames at 0 should have slowest_ms of no more than 25.

@@ -4,10 +4,16 @@
 // run: the same launch headless (frames as fast as they come, nothing drawn). The window case
 // also reports cap_ms, the least its frames can take at 60 frames per second.
 //
+// Both cases report where a launch spends its time: open_ms (the backend made, with the window
+// opened), setup_ms (the engine started, the game registered and started) and frames_ms (the
+// frames run, to be read against cap_ms). late_frames counts the frames of a launch that overran
+// the cap clearly; slowest_ms and slowest_at are the longest frame of all runs and its number.
+//
 // Needs a display (run it under xvfb-run); with none, or with SDL on its dummy video driver,
 // the window case is skipped: a window that shows nothing would give no honest figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +44,42 @@
     return real;
 }
 
+// The least a frame takes at the window's cap of 60 per second.
+constexpr double kCapMs = 1000.0 / 60.0;
+
+// Real milliseconds since it was made or last read.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_Last;
+        m_Last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// Where the launches spend their time: milliseconds and late frames summed over the runs, and
+// the longest single frame of them all.
+struct LaunchParts {
+    double open = 0, setup = 0, frames = 0;
+    int late = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // the slowest frame's number in its run
+
+    void AddFrame(double ms, int number) {
+        frames += ms;
+        // A frame that waits for the cap lands around kCapMs; half a frame more is no jitter.
+        if (ms > 1.5 * kCapMs) ++late;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = number;
+        }
+    }
+};
+
 void BM_WindowLaunchToFirstPlayableFrame(benchmark::State& state) {
     const bool window = state.range(0) == 0;
     if (window && !RealDisplay()) {
@@ -46,10 +88,12 @@
     }
     Debug::SetEcho(false);
     int frames = 0, runs = 0;
+    LaunchParts parts;
     for (auto _ : state) {
         RuntimeOptions options;
         options.dataDir = (std::filesystem::temp_directory_path() / "window_bench").string();
         std::filesystem::remove_all(options.dataDir);
+        Stopwatch watch;
         std::unique_ptr<Backend> backend;
         if (window) {
             backend = SdlBackend::Create({});
@@ -60,6 +104,7 @@
         } else {
             backend = std::make_unique<HeadlessBackend>(SdlHeadlessDevicesWithScreenshots());
         }
+        parts.open += watch.Lap();
         options.headless = !window;
         Runtime::Init(options, std::move(backend));
         UiKit::Install();
@@ -67,8 +112,10 @@
         game.level = 1;
         App::RegisterGame(game);
         App::StartGame(game);
+        parts.setup += watch.Lap();
         const bool playable = Runtime::RunUntil(
-            [] {
+            [&] {
+                parts.AddFrame(watch.Lap(), Time::frameCount());
                 // The client's chat bubble may sit above the gameplay screen; the finger still draws.
                 auto* g = GameObject::FindObjectOfType<GameplayController>();
                 return g && g->LinkCmBehavior().Current() != nullptr;
@@ -86,8 +133,15 @@
     }
     if (runs > 0) {
         state.counters["frames"] = static_cast<double>(frames) / runs;
-        // The least those frames take at the window's cap of 60 per second.
-        if (window) state.counters["cap_ms"] = 1000.0 * frames / runs / 60.0;
+        state.counters["open_ms"] = parts.open / runs;
+        state.counters["setup_ms"] = parts.setup / runs;
+        state.counters["frames_ms"] = parts.frames / runs;
+        state.counters["late_frames"] = static_cast<double>(parts.late) / runs;
+        // One real frame, not a mean: the longest of all runs.
+        state.counters["slowest_ms"] = parts.slowest;
+        state.counters["slowest_at"] = parts.slowestAt;
+        // The least frames_ms can be at the window's cap.
+        if (window) state.counters["cap_ms"] = kCapMs * frames / runs;
     }
 }
 
